Some side effects of playlist item actions slip past their tests. The settings test compares the settings only once, after all five actions have run. Two fade actions wired to each other's switch would therefore pass, and so would an action that clears a switch set later. The check on refused actions looks at the item's settings, name and colour and at the playlist name, but not at the separator, the number of playlists, the active playlist or the copied state. Both tests should notice such side effects, because operators rely on an action changing just what it names.

The settings test exists to show that each of the five settings actions changes one field. At present it prepares `expected` with all five new values, runs the five actions in a row and compares the structure a single time at the end. That proves the sum of the actions is right, but it does not prove that each action did its own part. The count of five signals does not help either, since it only says that five changes happened and not which fields they touched.

The clearest case is a crossed binding. Suppose `SetItemFadeInEnabled` wrote `fadeOutEnabled` and `SetItemFadeOutEnabled` wrote `fadeInEnabled`. Under the present lines both actions run with `true`, both fields end up `true`, the comparison holds and the signal count is 5, so the test passes. If the structure is compared after every action, the check right after `SetItemFadeInEnabled` expects `fadeInEnabled` true and `fadeOutEnabled` false, finds the reverse and fails at the action that is wrong.

Comparing after each action is still not enough on its own. Suppose `SetItemEndMode` cleared `endCrossfadeEnabled`. When the end mode is set to `Repeat`, the crossfade switch is still false, so clearing it leaves no trace, and the later crossfade action turns it on as expected. A handler that resets a field can only be caught while that field holds something other than its reset value. I therefore want a second round that starts with all five fields set and puts them back one by one. In that round `SetItemEndMode` runs with `Pause` while the crossfade switch is on, so the same fault gives false where `expected` holds true.

A loop over `true` and `false` expresses both rounds without writing the sequence twice. Each step updates one field of `expected`, runs the matching action and compares the whole structure. I considered merely reordering the five calls, but any single order leaves some fields unset while the earlier actions run, so it would just move the blind spot. The second round also covers switching a fade off, which the present sequence does not do: a handler that ignored its argument and always wrote `true` would pass today.

The values of the second round are `PlaylistStartMode::Pause`, `PlaylistEndMode::Pause` and false for the three switches. These are the defaults of `PlaylistItemSettings`, so the item should finish with its registered settings. Every step in both rounds is a real change, which makes the expected number of `itemSettingsChanged` signals 10 instead of 5. The earlier repeated `Pause` still adds none. The comment on the fade-out duration of 2500 and the volume speaks of five changes, so its wording has to follow.

The block for refused actions in `actionTable` has a similar weakness. It says that a refused action must leave no trace, yet it compares only `settings`, `displayName` and `color` of the item and the name of playlist 1. A `CreatePlaylist` that answered with a refusal but had already added a playlist would pass, because playlist 1 would still have its empty name. The same goes for a refused separator action that wrote `separatorBelow`, for a refused activation that moved the active playlist, and for a refused copy that still filled the clipboard.

For these I compare `separatorBelow` with the value in `before`, and I check the playlists and the clipboard against fixed values. A new `PlaylistModel` most likely holds one playlist, number 1, which is also active, and the block already relies on playlist 1 existing with an empty name. A literal 1 for both the count and the active number is then simpler than recording them before the dispatch. `hasCopiedItemState()` must be false after any refusal, since each row makes a single dispatch and so nothing else can have copied a state.

None of this should need a change in the handlers. `PlaylistModel` promises that a refusal leaves it unchanged, and the settings handlers are meant to alter one field each. The existing final comparison stays covered, because the end of the first round checks exactly the same five values as before. Checks on the accepted rows of the table, for instance that an accepted colour really arrives, are a separate matter, and I leave them out.

@@ -126,7 +126,7 @@
     }
 
     // Dispatches one row against a model with a single item and checks the log line, the result,
-    // the signals and, for a refused action, that the item and the playlist name are as before.
+    // the signals and, for a refused action, that the item and the playlists are as before.
     void actionTable() {
         QFETCH(int, kind);
         QFETCH(Action, action);
@@ -169,7 +169,12 @@
             QVERIFY(after.settings == before.settings);
             QCOMPARE(after.displayName, before.displayName);
             QCOMPARE(after.color, before.color);
+            QCOMPARE(after.separatorBelow, before.separatorBelow);
             QCOMPARE(model.playlistName(1), QString());
+            // Still the one playlist of a new model, still active, and nothing copied.
+            QCOMPARE(model.playlists().size(), 1);
+            QCOMPARE(model.activePlaylistNumber(), 1);
+            QVERIFY(!operations.hasCopiedItemState());
         }
     }
 
@@ -180,8 +185,8 @@
         ControllerOperations registry;
         PlaylistItemOperations operations(&model, &registry);
         PlaylistItemRegistration r = fileItem(QStringLiteral("a.mp4"));
-        // These two values belong to no action used here. They have to come out of all five
-        // changes as they went in.
+        // These two values belong to no action used here. They have to come out of every change
+        // as they went in.
         r.settings.fadeOutDurationMs = 2500;
         r.settings.nominalVolumeTenthsDb = -35;
         const quint64 id = add(model, r);
@@ -190,22 +195,30 @@
         QVERIFY(registry.execute(Action::SetItemStartMode, id, PlaylistStartMode::Pause).invoked());
         QCOMPARE(changed.size(), 0);  // already Pause: accepted without a change
 
-        // Starts from the registered settings and changes just the five fields that the actions
-        // set, so everything else must match the registration.
+        // The first round sets the five fields, the second puts them back. Comparing after every
+        // action shows a handler that writes the wrong field, and the second round shows one that
+        // resets a neighbour, which goes unnoticed while that neighbour is not set yet.
         PlaylistItemSettings expected = r.settings;
-        expected.startMode = PlaylistStartMode::Play;
-        expected.endMode = PlaylistEndMode::Repeat;
-        expected.fadeInEnabled = true;
-        expected.fadeOutEnabled = true;
-        expected.endCrossfadeEnabled = true;
-        QVERIFY(registry.execute(Action::SetItemStartMode, id, PlaylistStartMode::Play).invoked());
-        QVERIFY(registry.execute(Action::SetItemEndMode, id, PlaylistEndMode::Repeat).invoked());
-        QVERIFY(registry.execute(Action::SetItemFadeInEnabled, id, true).invoked());
-        QVERIFY(registry.execute(Action::SetItemFadeOutEnabled, id, true).invoked());
-        QVERIFY(registry.execute(Action::SetItemEndCrossfadeEnabled, id, true).invoked());
-        QVERIFY(model.itemState(id)->settings == expected);
-        // One signal for each of the five real changes. The repeated Pause above added none.
-        QCOMPARE(changed.size(), 5);
+        for (const bool on : {true, false}) {
+            expected.startMode = on ? PlaylistStartMode::Play : PlaylistStartMode::Pause;
+            QVERIFY(registry.execute(Action::SetItemStartMode, id, expected.startMode).invoked());
+            QVERIFY(model.itemState(id)->settings == expected);
+            expected.endMode = on ? PlaylistEndMode::Repeat : PlaylistEndMode::Pause;
+            QVERIFY(registry.execute(Action::SetItemEndMode, id, expected.endMode).invoked());
+            QVERIFY(model.itemState(id)->settings == expected);
+            expected.fadeInEnabled = on;
+            QVERIFY(registry.execute(Action::SetItemFadeInEnabled, id, on).invoked());
+            QVERIFY(model.itemState(id)->settings == expected);
+            expected.fadeOutEnabled = on;
+            QVERIFY(registry.execute(Action::SetItemFadeOutEnabled, id, on).invoked());
+            QVERIFY(model.itemState(id)->settings == expected);
+            expected.endCrossfadeEnabled = on;
+            QVERIFY(registry.execute(Action::SetItemEndCrossfadeEnabled, id, on).invoked());
+            QVERIFY(model.itemState(id)->settings == expected);
+        }
+        // One signal for each of the five real changes in both rounds. The repeated Pause above
+        // added none.
+        QCOMPARE(changed.size(), 10);
     }
 
     // A new model has one playlist, so the created one is number 2, and creating it also makes it
